The hostile-relay test for pair, link and team-handoff covers a reply trickled a byte a second and a redirect to another port, but not a relay that sends half a reply and then goes silent. It also sends every redirect to the pairing path, counts only requests to the command's own first route, and checks the other server once, after all the runs. We want the half-sent reply covered, each redirect keeping the command's own path, and each run checked for further requests to the relay and for requests reaching the other server, so that a failure names the command responsible.

The test pairs each of the three commands with a table of faults, where a fault is a name, a ready-made RelayFault and the text expected inside the "cannot reach" message. There are two faults today: a reply trickled at one byte a second, and a 307 to another port. Both are worth keeping, but a relay can also hold a client by sending the head and part of the body and then leaving the connection open. That is different from the trickle, because no further bytes arrive at all.

RelayFault::stalled() provides this behaviour: the route's own reply is sent up to half its body, and the rest never comes. With TOVREL_SETUP_DEADLINE_SECS set to 2, the deadline should end that transfer just as it ends the trickle. I therefore expect the same reason, "Operation timed out after ", and compare only that beginning. What follows it probably includes elapsed time and byte counts, which differ between the two faults and should not be pinned. The existing 20 s bound on the run applies to the new fault unchanged.

The redirect fault has a quieter weakness. Its Location is built once as elsewhere.url() + "/devices/pair", whichever command is running. For pair that is the request's own path, but link is told to go to /devices/pair although its first request goes to /devices/link-intents, and team-handoff gets the same mismatch. A relay that has moved would send the same path on a new origin, and that is the more tempting redirect to follow, so it is the one to test for each command.

To do this, each Command gets a path next to its route, and the fault becomes a std::function that receives the Command and returns the RelayFault. The trickle and the stall ignore their argument, while the redirect appends c.path. I considered keeping plain RelayFault values and patching the redirect inside the loop, but that would need a special case keyed on the fault's name. RelayFault::answer could also build a reply from the request, but I would then have to assemble the status and the Location header by hand, which RelayFault::redirect already does. The function member needs the <functional> header.

As an example, take link under the redirect fault, with the other server on port 40001. At present the Location is http://127.0.0.1:40001/devices/pair; with the new table it is http://127.0.0.1:40001/devices/link-intents. For team-handoff the team id "team 7" contains a space, so its path is written percent-encoded as /teams/team%207/key-handoffs. The expected refusal text names only the origin, http://127.0.0.1:40001, so it stays the same for all three commands.

The request count also leaves room for a mistake. requests_to(c.route) being 1 shows that the command did not retry its first request, but a link that failed there and still went on to ask for a status would pass, because that request belongs to another route. Since the route in the table is the command's first request and the run ends with status 1, the whole log should hold exactly one request. I add that check on relay.requests() and keep the per-route one, which shows that the single request is the expected one.

A total count only works if the log starts empty for each run. Today it is cleared once per fault, after all three commands, so the second command would see a total of 2. I move the clearing to just before the fault is set. The check on the other server moves inside the loop as well, so the SCOPED_TRACE text names the fault and the command when something arrives there. That server's log is cleared per run too; otherwise one wrong command would make the later ones fail with it.

The stall adds three runs of roughly the 2 s deadline each, which is acceptable for what it covers. The test's name mentions only a trickle and a redirect, so I rename it to speak of an unfinished reply, and the opening comment needs to describe the half-sent reply and the absence of further requests. The assertions on the exit status, the start of the error message and the unchanged config.json stay as they are and now hold for the new fault too.

@@ -1,9 +1,11 @@
 // The commands that attach a machine to the relay against a relay that tries to steer them: one
-// that sends its reply a byte a second cannot keep a command past its deadline, and one that
-// redirects elsewhere gets nothing sent there.
+// that sends its reply a byte a second, or stops halfway through it, cannot keep a command past
+// its deadline, and one that redirects elsewhere gets nothing sent there. A command that gives up
+// says why, asks the relay nothing more and leaves the vault's config.json as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,30 +27,40 @@
   SetupAgainstAHostileRelay() { setup.add_team("team 7", "team-key"); }
 };
 
-TEST_F(SetupAgainstAHostileRelay, ATrickleEndsAtTheDeadlineAndARedirectElsewhereIsRefused) {
+TEST_F(SetupAgainstAHostileRelay, AnUnfinishedReplyEndsAtTheDeadlineAndARedirectElsewhereIsRefused) {
   StandInRelay elsewhere;
   existing_vault(vault);
   const std::string before = R"({"sync": {"vault_id": "v"}})";
   struct Command {
     std::string route;  // the command's first request
+    std::string path;   // where that request goes, as a redirect that keeps the path names it
     std::vector<std::string> args;
   };
   const Command commands[] = {
-      {"pair", {"pair", "TVL-AB12-CD34-EF56", "--server-url", relay.url(), "--site", tovrel::test::kStandInSite}},
-      {"link_intent", {"link", "--server-url", relay.url(), "--site", tovrel::test::kStandInSite}},
+      {"pair",
+       "/devices/pair",
+       {"pair", "TVL-AB12-CD34-EF56", "--server-url", relay.url(), "--site", tovrel::test::kStandInSite}},
+      {"link_intent",
+       "/devices/link-intents",
+       {"link", "--server-url", relay.url(), "--site", tovrel::test::kStandInSite}},
       {"handoff_create",
+       "/teams/team%207/key-handoffs",
        {"team-handoff", "--team-id", "team 7", "--vault-id", "shared-vault", "--api-key", "team-key", "--server",
         relay.url()}},
   };
   struct Fault {
     std::string name;
-    RelayFault fault;
+    std::function<RelayFault(const Command&)> fault;  // what the command's first request meets
     std::string reason;  // inside "cannot reach <relay> (...)"
   };
   const Fault faults[] = {
       // The reply would take minutes at this pace; the deadline is set to 2 s.
-      {"one byte a second", RelayFault::trickled(1s), "Operation timed out after "},
-      {"redirect to another port", RelayFault::redirect(307, elsewhere.url() + "/devices/pair"),
+      {"one byte a second", [](const Command&) { return RelayFault::trickled(1s); }, "Operation timed out after "},
+      // The head and half the body come at once, then nothing, on a connection that stays open.
+      {"half a reply", [](const Command&) { return RelayFault::stalled(); }, "Operation timed out after "},
+      // The same path on another origin, as a relay that has moved would answer.
+      {"redirect to another port",
+       [&elsewhere](const Command& c) { return RelayFault::redirect(307, elsewhere.url() + c.path); },
        "refused a redirect to another origin (http://127.0.0.1:" + std::to_string(elsewhere.port()) + ")"},
   };
   for (const Fault& f : faults) {
@@ -56,18 +68,21 @@
       SCOPED_TRACE(f.name + ", " + c.args[0]);
       write_text(vault / "config.json", before);
       relay.clear_faults();
-      relay.set_fault(c.route, f.fault);
+      relay.clear_requests();
+      elsewhere.clear_requests();
+      relay.set_fault(c.route, f.fault(c));
       const auto start = std::chrono::steady_clock::now();
       const RunResult r = run(c.args, std::nullopt, {{"TOVREL_SETUP_DEADLINE_SECS", "2"}}, 60s);
       EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
       EXPECT_EQ(r.status, 1) << r.out << r.err;
       EXPECT_TRUE(r.err.starts_with("Error: cannot reach " + relay.url() + " (" + f.reason)) << r.err;
       EXPECT_EQ(config(), before);
+      // Its first request, not sent again, and no other after it.
       EXPECT_EQ(relay.requests_to(c.route).size(), 1u);
+      EXPECT_EQ(relay.requests().size(), 1u);
+      EXPECT_TRUE(elsewhere.requests().empty());
     }
-    relay.clear_requests();
   }
-  EXPECT_TRUE(elsewhere.requests().empty());
 }
 
 }  // namespace
